When the server refuses a request and puts its explanation in a list of messages, or in the `message` field of a nested object, `ApiErrorHandler::handle` ignores that explanation. The user then gets a less useful text, often just the general error. A field holding only whitespace is accepted as the message, so the user sees a blank one. The server's real explanation should reach the user in these cases.

`ApiErrorHandler::handle` collects possible messages from three fields of the decoded body, `error_description`, `message` and `error`, in that order. A field counts only if `v.isString()` holds and the string is not empty. A field that holds an array or an object contributes nothing to `candidates`, even when a readable sentence sits directly inside it. If no candidate is left, `message` keeps its initial value `error.general`. The `isEmpty()` test has the opposite weakness: a string made of spaces passes it and becomes a candidate.

Two bodies show the loss. For `{"message": ["Phone is invalid", "Name is too short"]}` the present loop collects nothing, so the message is `error.general`. With the change, both sentences become candidates and `candidates.first()` is "Phone is invalid". For `{"message": "  ", "error": "Phone is invalid"}` the blank string is the first candidate today, and with the change it is skipped, so "Phone is invalid" comes first. This matters to users because `actionFailureMessage` is documented to show the server's own sentence for most refusals, and screens such as the profile screen put its result in front of the user.

I want to move the reading of one field into a small file-local function, `errorTexts`, that returns every usable text in a `QJsonValue`. A string yields itself unless it is blank, an array yields the texts of its elements, and an object yields the texts of its `message` field. Because the function calls itself, a list of objects that each carry a `message` works without further code. Numbers, booleans and null still yield nothing. An object without a `message` also yields nothing, because guessing among arbitrary members could show the user a code or a field name.

Joining the elements of a list into one string is the obvious alternative. I prefer separate candidates, because `actionFailureMessage` promises a single sentence, and the code that follows already chooses one text from a list. The cost is that only one of several validation messages is shown at a time. The complete body still goes into the exception's data, so a caller that needs the other messages can read them there. I also return a string unchanged instead of trimming it: `trimmed()` only decides whether the string is blank, so a body with ordinary text gives the same candidate as before.

The order of the three fields stays as it is, and within a list the order of the server is kept. Tests should pin down a list under `message`, an `error` object with its own `message`, and a list whose first element is blank. They should also cover a body whose only text is whitespace, which must give `error.general`, and a numeric `message`, which must still be ignored. The new code names `QJsonArray` directly, so I include its header here instead of relying on another header to bring it in.

@@ -4,8 +4,33 @@
 #include "app/core/utils/log_redaction.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 namespace zorva {
+
+namespace {
+
+// The texts one field of an error body holds, in the server's order: a string itself, the texts of
+// a list's elements, or those of a nested object's "message". Blank strings are left out, and any
+// other value holds none.
+QStringList errorTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            texts << errorTexts(item);
+    } else if (value.isObject()) {
+        texts = errorTexts(value.toObject().value(QLatin1String("message")));
+    }
+    return texts;
+}
+
+}  // namespace
 
 ApiException::ApiException(std::optional<int> statusCode, QString message, std::optional<QJsonObject> data)
     : statusCode_(statusCode), message_(std::move(message)), data_(std::move(data))
@@ -98,11 +123,8 @@
 
     const QJsonObject body = response->data.toObject();
     QStringList candidates;
-    for (const char* key : {"error_description", "message", "error"}) {
-        const QJsonValue v = body.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty())
-            candidates << v.toString();
-    }
+    for (const char* key : {"error_description", "message", "error"})
+        candidates << errorTexts(body.value(QLatin1String(key)));
     QString message = QStringLiteral("error.general");
     if (!candidates.isEmpty()) {
         message = candidates.first();
